The relative map gets its CD matrix, CRPIX, CTYPE, CRVAL and HISTORY keywords only by copying the header of the area map's file. If a run names the relative map but not the area map, there is no such file, so the relative map cannot get the frame's linear WCS. We want the relative map to carry its complete header whether or not the area map is written, so that someone who needs only the ratios gets a usable image. When both maps are named, their keywords, values, comments and order should stay as they are today.

At present `Output` treats the two maps differently. `write_area_map` builds the area map's header keyword by keyword, while the relative map is opened, given `CopyHeader(area)`, has its `BUNIT` replaced by a blank, and is finished with `WriteAll`. The relative map's own calls supply only `BUNIT`, the standard and general keywords, the pixels and the parameter echo. The CD matrix, `CRPIX1` and `CRPIX2`, the axis types, the reference values and the `HISTORY` card all come from the area map's file.

That ties one output to the other for no good reason. Operations on a `FitsOutputImage` return at once when its filename cell holds no value, so an area map without a name goes through `write_area_map` and leaves no file. The check that follows looks only at `relative.filename`, so a named relative map is still opened and then asked to copy from an image with no open file. Whether `CopyHeader` reports an error there or quietly copies nothing still has to be checked, but neither outcome gives the relative map a WCS. I also have to assume that the parsing step lets a run get this far without an area name, which is probably so.

Everything the relative header needs is already an argument of `Output`: `coeff`, `cd` and `wcs`. The only thing that differs between the two headers in this code is the unit. So I turn `write_area_map` into `write_map`, which takes the image and its unit, and call it once for each map. I considered keeping the copy when the area map is named and building the header directly otherwise, but that leaves two routes to the same header, which could drift apart. Writing the area map to a scratch file just to copy from it would be worse still.

The main thing to preserve is the result when both maps are named. Today the copied header brings the area map's order: standard keywords, `BUNIT`, the four CD elements, `CRPIX`, `CTYPE`, `CRVAL`, `HISTORY`, the general keywords and the parameter echo. `UpdateKey` then replaces `BUNIT` where it stands, and `WriteAll` updates the standard, general and echoed keywords in place. Writing the same sequence directly into a new file gives the same cards in the same order, with the same comment on `BUNIT`. `WriteImage` also stays between `WriteGeneral` and `WriteParameterList`, as it is in `WriteAll`.

Take a frame with `CRPIX1` 507 and `CD1_1` -7.6e-5, and both maps named. Under the present code the area map gets `BUNIT` "arcsec^2" and these two values, and the relative map inherits 507 and -7.6e-5 from it and has its unit changed to " ". Under the new code the relative map gets " ", -7.6e-5 and 507 from its own `WriteKey` calls, so the header reads the same. If only the relative map is named, the present code has no source for 507 or -7.6e-5, whereas the new code writes both, because neither value passes through the area map's file any more.

A few details follow from this. `WriteKey` takes a `void*`, so the unit is passed as a `std::string` by value and handed over with `data()`, just as `write_linear_wcs` already does for the axis types. The parameter of `write_linear_wcs` is renamed from `area` to `map`, since it now serves either image. The early return for a relative map without a name stays, including its null check on `filename`, and the area map is still written first. The comment at the top of the source calls the relative map a copy of the area map's header, so it has to change too.

A test should write both maps and compare their headers card by card, allowing differences only in `BUNIT` and in the general keywords that name the file or the time. A second test should name only the relative map and check that the CD elements, `CRPIX`, `CTYPE` and `CRVAL` match the frame's values. It should also include a frame without `CTYPE2`, where the relative map must lack that keyword as well, because the `have_ctype` check now applies to it directly.

@@ -1,5 +1,5 @@
-// Writing the area map with the frame's linear WCS, then the relative map
-// as a copy of its header.
+// Writing the area map, then the relative map, each with a header of its
+// own that carries the frame's linear WCS.
 #include <fitsio.h>
 
 #include "frametools/cellspan/cellspan.h"
@@ -15,52 +15,51 @@
 
 // CTYPE1/2 and CRVAL1/2 as the frame gives them, the distortion suffix
 // dropped, so that readers take the maps' linear WCS for the frame's.
-void write_linear_wcs(pixcore::FitsOutputImage& area, const LinearWcs& wcs) {
+void write_linear_wcs(pixcore::FitsOutputImage& map, const LinearWcs& wcs) {
   for (int axis = 0; axis < 2; ++axis) {
     if (!wcs.have_ctype[axis]) continue;
     const std::string key = "CTYPE" + std::to_string(axis + 1);
     std::string value = wcs.ctype[axis];
-    area.WriteKey(key.c_str(), wcs.ctype_comment[axis].c_str(), value.data(), TSTRING);
+    map.WriteKey(key.c_str(), wcs.ctype_comment[axis].c_str(), value.data(), TSTRING);
   }
   for (int axis = 0; axis < 2; ++axis) {
     if (!wcs.have_crval[axis]) continue;
     const std::string key = "CRVAL" + std::to_string(axis + 1);
     double value = wcs.crval[axis];
-    area.WriteKey(key.c_str(), wcs.crval_comment[axis].c_str(), &value, TDOUBLE);
+    map.WriteKey(key.c_str(), wcs.crval_comment[axis].c_str(), &value, TDOUBLE);
   }
 }
 
-void write_area_map(pixcore::FitsOutputImage& area, const DistCoeff& coeff, const double* cd,
-                    const LinearWcs& wcs) {
-  area.Open("w");
-  area.WriteStdKeywords();
-  char unit[] = "arcsec^2";
-  area.WriteKey("BUNIT", "units of the image", unit, TSTRING);
+// One whole map: its header, its pixels and the echo of the parameters. The
+// two maps differ in their unit only, and neither needs the other's file, so
+// either can be written alone.
+void write_map(pixcore::FitsOutputImage& map, std::string unit, const DistCoeff& coeff,
+               const double* cd, const LinearWcs& wcs) {
+  map.Open("w");
+  map.WriteStdKeywords();
+  map.WriteKey("BUNIT", "units of the image", unit.data(), TSTRING);
   for (int k = 0; k < 4; ++k) {
     double value = cd[k];
-    area.WriteKey(kCdNames[k], "cd matrix element", &value, TDOUBLE);
+    map.WriteKey(kCdNames[k], "cd matrix element", &value, TDOUBLE);
   }
   double crpix[2] = {coeff.crpix1, coeff.crpix2};
-  area.WriteKey("CRPIX1", "array referrence point", &crpix[0], TDOUBLE);
-  area.WriteKey("CRPIX2", "array referrence point", &crpix[1], TDOUBLE);
-  write_linear_wcs(area, wcs);
-  area.WriteKey("HISTORY", "Creator", kCreator, TSTRING);
-  area.WriteGeneral();
-  area.WriteImage();
-  area.WriteParameterList();
+  map.WriteKey("CRPIX1", "array referrence point", &crpix[0], TDOUBLE);
+  map.WriteKey("CRPIX2", "array referrence point", &crpix[1], TDOUBLE);
+  write_linear_wcs(map, wcs);
+  map.WriteKey("HISTORY", "Creator", kCreator, TSTRING);
+  map.WriteGeneral();
+  map.WriteImage();
+  map.WriteParameterList();
 }
 
 }  // namespace
 
 void Output(pixcore::FitsOutputImage& area, pixcore::FitsOutputImage& relative,
             const DistCoeff& coeff, const double* cd, const LinearWcs& wcs) {
-  write_area_map(area, coeff, cd, wcs);
+  write_map(area, "arcsec^2", coeff, cd, wcs);
   if (relative.filename == nullptr || !relative.filename->have_value) return;
-  relative.Open("w");
-  relative.CopyHeader(area);
-  char blank[] = " ";
-  relative.UpdateKey("BUNIT", "units of the image", blank, TSTRING);
-  relative.WriteAll();
+  // A ratio of two areas: the unit is blank.
+  write_map(relative, " ", coeff, cd, wcs);
 }
 
 }  // namespace cellspan
